The "acid line" phrase is meant to show off legato patches, with sixteenths that slide into one another. Today none of its sixteenths overlaps the next note, so a patch that glides on overlapping notes has nothing to slide between until the closing pair of held notes. Accents also fall only on the beat. Make the sixteenths of "acid line" really slide, within a bar and over more than one step, and let some off-beat notes be accented. Keep its pitches, note starts and total length. Phrases that ask for neither slides nor extra accents must play exactly as before.

The "acid line" phrase promises in its comment that some notes overlap the next and that legato patches slide there. The events it writes do not keep that promise. It calls `line` twice, once with a gate of 0.6 and once with a gate of 1.3, and neither call produces two sixteenths that sound at the same time.

In the first bar the cause is plain: a gate of 0.6 ends every note well before the following step. The second bar uses 1.3, which would overlap an adjacent note, but each of its notes is followed by at least one rest. `line` computes the length as `step * gate` and does not look at what comes next, so the extra 0.3 of a step only runs into silence. The comment above `line`, which says that a gate above 1 overlaps the next note, holds only when the next step has a note.

The start of the second bar shows this with numbers. A step is 0.125 s and the bar begins at step 16, which is 2.0 s. Note 36 sounds from 2.0 s to about 2.1625 s, and note 48 starts at step 18, which is 2.25 s. That leaves a gap of almost 0.09 s. A patch that glides only between overlapping notes therefore starts note 48 afresh. The first overlap in the phrase comes at step 35, where 46 enters over the held 34.

Raising the gate would be the smallest remedy, but it is the wrong one. With a gate above 2 the notes of the second bar would reach across a single rest, yet the gate applies to the whole call, so every note would be smeared equally. In the first bar the same gate would tie every neighbour together and remove the contrast between short and slid notes. What makes such a line work is that a few chosen steps slide and the others stay short, so the choice has to belong to the step.

I could also write the phrase as a series of `note` calls, as its closing pair already is. That would work, but about twenty notes with computed starts and lengths are hard to read, and the grid of sixteenths would be lost. I prefer to keep the grid and let an entry say more than its pitch.

So an entry of `line` becomes a small `Step` with a number, an accent flag and a slide flag. Its constructor takes an `int` and is deliberately not explicit, so a braced list of plain numbers still converts, with 0 as a rest. The other phrases that call `line` probably pass such lists, and they need no change. Two helpers, `accented` and `sliding`, each set one flag and return the step, so they can be nested where a note needs both.

A slide needs a note to arrive at. If the following step is a rest, or the line ends, `reachesNext` returns false and the note keeps the normal gate. Otherwise a marked step before a rest would merely become longer, which is the same mistake the second bar makes today. The check covers one call of `line` only, so a slide cannot reach a note that is written separately. For that reason I put both bars into one call and leave the last step a rest.

The other special case is a slide into the same pitch. Two overlapping notes with one number on one channel are ambiguous in MIDI, because the first note-off could end the second note early. I treat that case as a hold: `lastStepOf` walks forward while the step slides into its own pitch, and `line` writes one long note for the whole run. This also gives me a way to write notes longer than a sixteenth without a separate tie marker. The accent of such a note comes from its first step, since that is where its only note-on is.

With this in place the second bar can keep its pitches and starts while its rests become held steps. The opening becomes `sliding (36), sliding (36), sliding (48), 48`. Note 36 now runs from 2.0 s to about 2.2875 s, and 48 still enters at 2.25 s, so the two overlap for roughly 0.0375 s. Note 48 then lasts 1.6 steps and ends at about 2.45 s, just before 39 enters at 2.5 s. Later in the bar, 36 is held for four steps and slides into 46.

The first bar shows the short slides. At step 3, note 36 currently starts at 0.375 s and ends at about 0.45 s, before 51 starts at 0.5 s. Marked as sliding, it ends at about 0.5375 s and overlaps 51. Step 7 slides into step 8, and steps 13 and 14 chain into step 15. In that chain, 46 is released before 36 enters, so there are never more than two notes down at once.

Accents follow the same idea. `line` gives the stronger velocity to every fourth step, and I keep that rule, so a plain number on the beat is still accented. An `accented` step gets that velocity wherever it falls. In the first bar, the notes at steps 1, 7 and 10 therefore go from 0.6 to 1.0. The notes of the second bar keep their velocities, because none of them carries the flag and their positions against the beat are the same.

For a step without flags the arithmetic should give the same values as before. The run has length one, so `(last - index) * step` is zero and the length is again `step * gate`. The start is `start + index * step` as now, and the test for a rest is still whether the number is above zero. The loop has to advance to `last + 1` instead of by one, otherwise the held steps would each produce a note of their own. I name the overlap `slideGate` and keep the value 1.3 that the second bar uses today.

Nothing changes for callers in the interface. The renderer and the preset tests look phrases up by name, and the name "acid line" stays. What does change is the sound of any preset that plays this phrase, which is the purpose of the work. The length stays too, because the closing notes are untouched and the last of them still ends at step 38, which is 4.75 s. If there are stored reference renders of such presets, they would have to be made again; that still has to be checked.

A test should fetch "acid line" and compare note-ons with their matching note-offs. It should find 36 still held when 51 enters at 0.5 s, and again when 48 enters at 2.25 s. It should find a single note-on for 36 at step 24, with its note-off after 46 has entered at step 28. It should also check that the note at step 1 has the accented velocity and that the final note-off is at 4.75 s. For a phrase made of plain numbers, comparing all event times and velocities with their present values would pin down that ordinary steps are unaffected.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <map>
 
 namespace Phrases
@@ -10,6 +11,34 @@
 {
     constexpr double beat = 0.5;        // 120 BPM
     constexpr double step = beat / 4;   // a sixteenth
+    constexpr float slideGate = 1.3f;   // how long a sliding sixteenth lasts, in steps
+
+    // One sixteenth of a line. A plain number converts to a step, 0 for a rest, so only the
+    // steps that slide or carry an accent of their own have to say so.
+    struct Step
+    {
+        constexpr Step (int noteNumber) : number (noteNumber) {}
+
+        constexpr bool isRest() const { return number <= 0; }
+
+        int number;
+        bool accent = false;
+        bool slide = false;
+    };
+
+    // The step with an accent, wherever in the beat it falls.
+    constexpr Step accented (Step s)
+    {
+        s.accent = true;
+        return s;
+    }
+
+    // The step held into the next one: a different note there is slid to, the same note goes on.
+    constexpr Step sliding (Step s)
+    {
+        s.slide = true;
+        return s;
+    }
 
     class Writer
     {
@@ -20,16 +49,30 @@
             seq.addEvent (juce::MidiMessage::noteOff (1, number), start + length);
         }
 
-        // A sixteenth-note line: one entry per step, 0 for a rest; a gate above 1 overlaps the
-        // next note, which is what makes legato patches slide.
-        void line (std::initializer_list<int> notes, double start, float gate, float accent, float normal)
-        {
-            int index = 0;
-            for (auto number : notes)
+        // A sixteenth-note line: one entry per step, 0 for a rest. The gate is the length of a
+        // step that does not slide; a sliding one overlaps the note after it, which is what makes
+        // legato patches slide. The first step of each beat is accented, and so is any step
+        // that asks for it.
+        void line (std::initializer_list<Step> steps, double start, float gate, float accent, float normal)
+        {
+            const Step* const all = steps.begin();
+            const int count = (int) steps.size();
+
+            for (int index = 0; index < count;)
             {
-                if (number > 0)
-                    note (number, start + index * step, step * gate, index % 4 == 0 ? accent : normal);
-                ++index;
+                if (all[index].isRest())
+                {
+                    ++index;
+                    continue;
+                }
+
+                const int last = lastStepOf (all, index, count);
+                const float lastGate = reachesNext (all, last, count) ? slideGate : gate;
+                const bool strong = all[index].accent || index % 4 == 0;
+
+                note (all[index].number, start + index * step,
+                      (last - index) * step + step * lastGate, strong ? accent : normal);
+                index = last + 1;
             }
         }
 
@@ -70,6 +113,22 @@
         }
 
     private:
+        // Whether the step slides and has a note right after it: a rest or the end of the line
+        // leaves nothing to slide to.
+        static bool reachesNext (const Step* steps, int index, int count)
+        {
+            return steps[index].slide && index + 1 < count && ! steps[index + 1].isRest();
+        }
+
+        // The last step of the note that starts at this index. Sliding into the same pitch holds
+        // one note: a second note-on would be cut short by the first one's note-off.
+        static int lastStepOf (const Step* steps, int index, int count)
+        {
+            while (reachesNext (steps, index, count) && steps[index + 1].number == steps[index].number)
+                ++index;
+            return index;
+        }
+
         template <typename Make>
         void ramp (double start, double end, int from, int to, Make make)
         {
@@ -109,11 +168,19 @@
                   w.note (33, 32 * step, 4 * step, 0.9f);
               } },
 
-            // Sixteenths where some notes overlap the next: legato patches slide there.
+            // Sixteenths with some accents off the beat, where some notes overlap the next: legato
+            // patches slide there. Short slides in the first bar, longer held ones in the second.
             { "acid line", [] (Writer& w)
               {
-                  w.line ({ 36, 48, 0, 36, 51, 0, 36, 46, 36, 0, 48, 0, 43, 46, 48, 36 }, 0.0, 0.6f, 1.0f, 0.6f);
-                  w.line ({ 36, 0, 48, 0, 39, 0, 51, 0, 36, 0, 0, 0, 46, 0, 0, 0 }, 16 * step, 1.3f, 1.0f, 0.6f);
+                  w.line ({ 36, accented (48), 0, sliding (36),
+                            51, 0, 36, sliding (accented (46)),
+                            36, 0, accented (48), 0,
+                            43, sliding (46), sliding (48), 36,
+
+                            sliding (36), sliding (36), sliding (48), 48,
+                            sliding (39), sliding (39), sliding (51), 51,
+                            sliding (36), sliding (36), sliding (36), sliding (36),
+                            sliding (46), 46, 0, 0 }, 0.0, 0.6f, 1.0f, 0.6f);
                   w.note (34, 32 * step, 6 * step, 1.0f);
                   w.note (46, 35 * step, 2 * step, 1.0f);
               } },
